The PostgreSQL benchmark covers bulk inserts, full fetches, round trips and commits, but nothing in it finds or changes a row by its key. That is what most applications do all day, so a slowdown there goes unseen. Please have it also time single rows looked up by id, and rows updated by id through array binds, each beside the same work on plain libpq. Both should appear as further result lines after the present ones. The run should fail if a looked-up row is missing or our update does not change the expected rows.

The header comment lists what this program times: array inserts beside a pipelined loop, fetches beside single-row mode, round trips, and branches prepared and committed. None of these has a where clause. A statement that binds a key and expects one row back, or one that changes existing rows by key, is not timed at all. If the library became slow at binding a key or at executing a prepared select again, this benchmark would print the same ratios as before.

I want two new pairings. One prepares a select once and executes it with a different id each time, which is a round trip per row. The other updates rows by id in arrays of kBatch, which is where array binds should pay off. The libpq side of the first is PQexecPrepared in a loop, and the libpq side of the second is a pipeline of prepared updates, as InsertBare already does for inserts.

The data needs care. The commit and branch pairings insert rows with `insert into t(id) values(1)`, so by the end of Measure the table t holds many rows with id 1. A unique index on t would fail, and a lookup of id 1 would find several rows. An index added to t earlier would also slow the inserts that those pairings time, and so shift existing results.

So the new work gets a table of its own, called keyed, copied from t at the very end. The added rows set only the id, which leaves their name null, and the copy takes the rows where name is not null. FillBatch gives every regular row a name and a distinct id from 1 to 200,000, so the unique index can be built. The other choice is to drop t and fill it again, but a drop needs an exclusive lock while other sessions that have read t are still open. Copying only reads t, which avoids that question.

The index matters as much as the table. Without it each lookup scans the whole table, and the ratio would measure the server's scan instead of the client. I also run analyze, so that the planner has statistics for both sides. The library probably sends its integer bind in a type that the index on a numeric column can serve. This still has to be checked once with the server's plan, because a bind sent as double precision would force a scan.

Both sides must ask for the same keys in the same order. KeyAt maps an index to an id by multiplying it by 7919 and taking the remainder by kRows, plus one. Since 7919 is a prime that does not divide 200,000, different indexes below kRows give different ids. Index 0 gives id 1, index 1 gives 7920, and index 26 gives 5895 after wrapping round. The ids are scattered, so neighbouring lookups do not simply read the same page.

Distinct keys also make the update countable. A pass changes kUpdated rows, which is 20 batches of 1000, and no row is hit twice. That lets one count confirm that every execute reached all its rows. The alternative of walking ids 1 to 20,000 would be countable too, but it would be kinder to the server's cache than real key access is.

Take id 7920 as an example. FillBatch gives it a price of 7920 times 1.25, which is 9900. Under the present lines nothing ever reads or changes that row by its id. With the new work, the lookup binds 7920 and must get 7920 back, and the first update by the library sets its price to 7920 times 2.5, which is 19800.

The lookup needs an explicit check on the library side. Session's Check accepts OCI_NO_DATA as success, so a key that finds nothing would pass silently and even look fast. I therefore set the fetched id to 0 before each execute and compare it with the key afterwards. If 7920 were absent, the id would stay 0 and the run would stop with "a row is missing". On the libpq side the number of tuples must be exactly 1, and it is read before Check clears the result.

For the update, I run the library's side once untimed before the pairing and count the rows whose price is id * 2.5. Before that run the prices are id * 1.25, so the count starts at 0 and must come to 20,000. The libpq side then writes 1.25 and the library 2.5, so each pass after the warm-up really changes the values that the other left. Doing the check after the pairing would be useless, because the libpq side always runs last there.

Transactions need attention as well, since both sides change the same rows from two connections. If the library's update did not commit before its function returns, the libpq update would wait for row locks that the same thread would have to release, and the program would hang. UpdateThroughLibrary therefore ends with OCITransCommit, and UpdateBare wraps its batches in begin and commit. The commit is inside the timed work on both sides, so neither side gets it for free.

The pipelined update needs the same sync and drain that InsertBare has inline: one PQpipelineSync, then PQgetResult until the sync's own result, skipping the null between queries. This loop is easy to get subtly wrong, so I move it into Bare as Sync and use it from both functions instead of copying it. InsertBare still syncs once per batch and checks each result as before. Bare also gains Count, which reads one number from a select and fails on any status but PGRES_TUPLES_OK.

The lookup uses kTrips, so it makes 5000 round trips per pass, and the comment on kTrips has to say so. On the library side I execute with one iteration after the defines are in place, so the row arrives with the execute itself and no separate fetch call is needed. That matches what PQexecPrepared does in one call. The goals I set, 1.2 for lookups and 1.0 for array updates, are targets that I choose and not measured values.

There is no separate test to write here, because the benchmark carries its own checks. What they pin down is that every key finds its row on both sides and that the library's array update changes exactly 20,000 rows with the right prices. It is worth trying a key of 200,001 by hand once, to see that both lookups refuse it. The new pairings come last in Measure, so the present ones run before keyed exists, and their output lines keep their order.

@@ -1,5 +1,6 @@
 // The same on PostgreSQL, beside libpq in the same run: rows inserted by array binds beside a pipelined loop, rows fetched
-// beside single-row mode, round trips, and branches prepared and committed. Of the fetch, how much memory it took, too. Run it with tools/cluster run.
+// beside single-row mode, round trips, branches prepared and committed, and rows looked up and updated by key. Of the
+// fetch, how much memory it took, too. Run it with tools/cluster run.
 //   postgres_bench [runs]
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The number of round trips per timed pass for the ping pairing. The commit and branch pairings
-// use kTrips / 5 = 1000.
+// The number of round trips per timed pass for the ping and lookup pairings. The commit and branch
+// pairings use kTrips / 5 = 1000.
 constexpr int kTrips = 5000;
+
+// The number of rows that one pass of the update pairing changes: 20 full batches.
+constexpr ub4 kUpdated = 20 * kBatch;
+
+// The id to look up or update at a given index, the same for both sides of a pairing. 7919 is a
+// prime that does not divide kRows, so indexes below kRows give distinct ids from 1 to kRows,
+// scattered over the table. For example, index 1 gives 7920.
+constexpr sb8 KeyAt(sb8 index) { return index * 7919 % kRows + 1; }
 
 // Owns one libpq connection. A failed connection goes to Fail. Notices, such as those from "drop
 // table if exists", are swallowed by an empty processor.
@@ -34,6 +43,26 @@
     void Check(PGresult* result) const {
         if (PQresultStatus(result) == PGRES_FATAL_ERROR) Fail(PQresultErrorMessage(result));
         PQclear(result);
+    }
+    // Ends a batch of pipelined queries: sends one sync, then drains the results up to it.
+    void Sync() const {
+        PQpipelineSync(connection);
+        // Each query's results are followed by a null PGresult, which is skipped. The loop ends on
+        // the sync's own result. The status starts at a value other than sync so that the loop
+        // runs at least once.
+        for (ExecStatusType status = PGRES_COMMAND_OK; status != PGRES_PIPELINE_SYNC;) {
+            PGresult* result = PQgetResult(connection);
+            if (result) status = PQresultStatus(result);
+            if (result) Check(result);
+        }
+    }
+    // Answers the number that a select of one row and one column gives.
+    long Count(const char* sql) const {
+        PGresult* result = PQexec(connection, sql);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(PQresultErrorMessage(result));
+        const long count = std::atol(PQgetvalue(result, 0, 0));
+        PQclear(result);
+        return count;
     }
 };
 
@@ -76,17 +105,8 @@
             if (PQsendQueryPrepared(bare.connection, "i", 5, values, lengths, formats, 1) != 1)
                 Fail(PQerrorMessage(bare.connection));
         }
-        // One sync per batch of kBatch queries. Results are then drained up to that sync before
-        // the next batch is filled.
-        PQpipelineSync(bare.connection);
-        // Each query's results are followed by a null PGresult, which is skipped. The loop ends on
-        // the sync's own result. The status starts at a value other than sync so that the loop
-        // runs at least once.
-        for (ExecStatusType status = PGRES_COMMAND_OK; status != PGRES_PIPELINE_SYNC;) {
-            PGresult* result = PQgetResult(bare.connection);
-            if (result) status = PQresultStatus(result);
-            if (result) bare.Check(result);
-        }
+        // One sync per batch of kBatch queries, drained before the next batch is filled.
+        bare.Sync();
     }
     PQexitPipelineMode(bare.connection);
     bare.Run("commit");
@@ -111,6 +131,50 @@
     // The byte sum affects the answer only when it is exactly 1. Otherwise the answer is the count
     // of rows.
     return bytes == 1 ? 0 : rows;
+}
+
+// Looks up kTrips rows of the table keyed, one round trip each, with a statement prepared once.
+void LookUpBare(const Bare& bare) {
+    const Oid types[] = {20};
+    bare.Check(PQprepare(bare.connection, "k", "select id, name from keyed where id = $1", 1, types));
+    for (int trip = 0; trip < kTrips; ++trip) {
+        char id[8];
+        PutReversed(KeyAt(trip), id);
+        const char* values[] = {id};
+        const int lengths[] = {8};
+        const int formats[] = {1};
+        PGresult* result = PQexecPrepared(bare.connection, "k", 1, values, lengths, formats, 1);
+        // The count is read first, because Check clears the result.
+        const int rows = PQntuples(result);
+        bare.Check(result);
+        if (rows != 1) Fail("a row is missing");
+    }
+    bare.Run("deallocate k");
+}
+
+// Sets the price of kUpdated rows to id * factor in one transaction, pipelined like InsertBare.
+void UpdateBare(const Bare& bare, double factor) {
+    const Oid types[] = {701, 20};
+    bare.Check(PQprepare(bare.connection, "u", "update keyed set price = $1 where id = $2", 2, types));
+    bare.Run("begin");
+    PQenterPipelineMode(bare.connection);
+    for (ub4 first = 0; first < kUpdated; first += kBatch) {
+        for (ub4 row = 0; row < kBatch; ++row) {
+            const sb8 key = KeyAt(first + row);
+            char price[8], id[8];
+            PutReversed(static_cast<double>(key) * factor, price);
+            PutReversed(key, id);
+            const char* values[] = {price, id};
+            const int lengths[] = {8, 8};
+            const int formats[] = {1, 1};
+            if (PQsendQueryPrepared(bare.connection, "u", 2, values, lengths, formats, 1) != 1)
+                Fail(PQerrorMessage(bare.connection));
+        }
+        bare.Sync();
+    }
+    PQexitPipelineMode(bare.connection);
+    bare.Run("commit");
+    bare.Run("deallocate u");
 }
 
 // Answers getrusage's peak resident size, which is in kilobytes on Linux. The difference of two
@@ -146,6 +210,49 @@
     OCIHandleFree(trans, OCI_HTYPE_TRANS);
 }
 
+// The work of LookUpBare: one prepare, then an execute per key that brings its row along.
+void LookUpThroughLibrary(const Session& session) {
+    session.Prepare("select id, name from keyed where id = :1");
+    sb8 key = 0, id = 0;
+    char name[20];
+    ub2 length = 0;
+    OCIBind* bind = nullptr;
+    OCIDefine* defines[2] = {};
+    session.Check(OCIBindByPos(session.stmt, &bind, session.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr,
+                               nullptr, 0, nullptr, OCI_DEFAULT));
+    session.Check(OCIDefineByPos(session.stmt, &defines[0], session.err, 1, &id, sizeof id, SQLT_INT, nullptr,
+                                 nullptr, nullptr, OCI_DEFAULT));
+    session.Check(OCIDefineByPos(session.stmt, &defines[1], session.err, 2, name, sizeof name, SQLT_CHR, nullptr,
+                                 &length, nullptr, OCI_DEFAULT));
+    for (int trip = 0; trip < kTrips; ++trip) {
+        key = KeyAt(trip);
+        // Check passes OCI_NO_DATA, so a missing row shows only in the id that stays 0.
+        id = 0;
+        session.Check(OCIStmtExecute(session.svc, session.stmt, session.err, 1, 0, nullptr, nullptr, OCI_DEFAULT));
+        if (id != key) Fail("a row is missing");
+    }
+}
+
+// The work of UpdateBare by array binds. It commits, as the other side waits for its row locks.
+void UpdateThroughLibrary(const Session& session, double factor) {
+    session.Prepare("update keyed set price = :1 where id = :2");
+    std::vector<double> prices(kBatch);
+    std::vector<sb8> ids(kBatch);
+    OCIBind* binds[2] = {};
+    session.Check(OCIBindByPos(session.stmt, &binds[0], session.err, 1, prices.data(), sizeof(double), SQLT_FLT,
+                               nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    session.Check(OCIBindByPos(session.stmt, &binds[1], session.err, 2, ids.data(), sizeof(sb8), SQLT_INT,
+                               nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    for (ub4 first = 0; first < kUpdated; first += kBatch) {
+        for (ub4 row = 0; row < kBatch; ++row) {
+            ids[row] = KeyAt(first + row);
+            prices[row] = static_cast<double>(ids[row]) * factor;
+        }
+        session.Check(OCIStmtExecute(session.svc, session.stmt, session.err, kBatch, 0, nullptr, nullptr, OCI_DEFAULT));
+    }
+    session.Check(OCITransCommit(session.svc, session.err, OCI_DEFAULT));
+}
+
 void Measure(int runs) {
     const char* const url = std::getenv("KELP_POSTGRES");
     if (!url) Fail("no cluster: run this with tools/cluster run");
@@ -208,6 +315,20 @@
                                          "commit prepared 'pair'"})
                      bare.Run(sql);
          });
+    // The pairings above added rows to t that have only an id, always 1. Without them the ids are
+    // unique. The copy leaves t as it is, and free of an index that would slow its inserts.
+    bare.Run("drop table if exists keyed");
+    bare.Run("create table keyed as select * from t where name is not null");
+    bare.Run("create unique index keyed_id on keyed(id)");
+    bare.Run("analyze keyed");
+    Pair("PostgreSQL: one row looked up by key / libpq", 1.2, runs, [&] { LookUpThroughLibrary(session); },
+         [&] { LookUpBare(bare); });
+    // Once untimed, to see that the library's update reaches its rows: until then each price is
+    // id * 1.25.
+    UpdateThroughLibrary(session, 2.5);
+    if (bare.Count("select count(*) from keyed where price = id * 2.5") != kUpdated) Fail("rows are not updated");
+    Pair("PostgreSQL: update by arrays / pipelined libpq", 1.0, runs, [&] { UpdateThroughLibrary(session, 2.5); },
+         [&] { UpdateBare(bare, 1.25); });
 }
 
 }  // namespace
